The tests for the global preferences check what a store or a load puts into the file, but do not check that the page shows the same values when it is opened again. A value that is written correctly and then read back wrongly, or a default that is saved again at each opening, could slip through. Please cover a second opening with fresh page state after defaults are filled in, after each of the four placements and several pointer speeds are stored, after another program's change, and after the file is recreated, including how many saves that opening makes.

The fixture's load() calls loadScrollBarPlacement and loadPointerSpeed on the state member and returns the two values as a pair. The checks around the stores then look at the file through saved() and PlistDictionary's typed access. That proves what lands in the file, but it stops one step short of what a user notices, which is whether the page shows the same choice the next time it opens. Writing and reading are separate paths, so a correct write does not prove a correct reading.

The simplest way to model a second opening is to assign a default-constructed TweaksState to state and then call load() again. The page's state is process-wide and is assigned afresh at every load of the main view, so this matches real use. Calling load() alone on the old state would be weaker, because anything left over in memory could hide a value that never reached the file. I put the two steps into a fixture method, reopen(), because four tests need them. It returns the same pair as load(), so the comparisons keep their present form.

reopen() does not touch the save counter. Each test has to know when the counter was last asked, because home.saves returns the saves since then. If the helper discarded counts, it could swallow a save that a test wants to see. In the new test I therefore ask home.saves once after each store of a placement, so that the following count belongs to the opening alone.

In the test of missing values, the defaults are stored during the first load. For a file with neither scaling, both keys then hold kWidenedDefault, about 1.70000005. The present lines compare the stored doubles and end the round there. With the new lines, the second opening must show c.shown and c.slider again, 1.7f in that example, and must count 0 saves. That pins down that a filled-in default is recognised as present and is not written once more at each start.

The new test stores each member of kScrollBarPlacements in turn, beginning from a file with "Single", 0.5 and 2.0. I loop over the array instead of naming the values, so that DoubleBoth is included and a placement added later is covered too. For DoubleBoth, the file must hold storedValue(DoubleBoth), and reopen() must give DoubleBoth with 2.0f. The 2.0f matters as well, since a placement must not disturb the mouse scaling that the slider shows. I do not count the save of the store itself here, because the first round stores "Single" over "Single" and this test is about the opening.

The same test then stores the speeds 0.1f, 1.7f and 3.0f. The first two have no exact binary form, so they would expose digits lost between the float, the widened double and the text in the file. The exact comparison is justified: a float widened to double and narrowed again is unchanged, and 1.7 in its widened form already has to survive the file exactly in the checks on kWidenedDefault. The placement expected throughout this loop is the last one stored, kScrollBarPlacements.back().

The two remaining places follow a change from outside. After storePointerSpeed with 0.25f, both scalings in the file are 0.25, and the next opening must show DoubleMin with 0.25f and save nothing. After the file is removed and recreated, it holds only kScrollBarVariantKey. The store must count as one save, and the next opening must show DoubleMax with 1.7f while making two saves, one for the trackpad scaling and one for the mouse scaling. Both keys must then hold kWidenedDefault. The 2.0 that stood in the removed file must not come back.

Every expectation follows from the documented behaviour of the load functions, so no program code has to change, and the existing checks stay as they are. I leave out an opening with no file at all, because there the load fills in defaults without writing, which is a different question from whether a saved choice is shown again.

@@ -48,6 +48,11 @@
     loadGlobalPreferences(state);
     auto placement = loadScrollBarPlacement(state);
     return {placement, loadPointerSpeed(state)};
+  }
+  // Opens the page again as a later start of the program does: only the file carries over.
+  std::pair<std::optional<Placement>, float> reopen() {
+    state = TweaksState();
+    return load();
   }
 
   unit::TempHome home;
@@ -84,8 +89,31 @@
     EXPECT_EQ(file.real(kTrackpadScalingKey), c.trackpad.value_or(kWidenedDefault));
     EXPECT_EQ(file.real(kMouseScalingKey), c.mouse.value_or(kWidenedDefault));
     EXPECT_EQ(file.string("AppleLocale"), "en_GB");
+    // The defaults are stored once: the next opening finds them and saves nothing.
+    EXPECT_EQ(reopen(), std::make_pair(std::optional(c.shown), c.slider));
+    EXPECT_EQ(home.saves(kFile), 0);
   }
   EXPECT_NE(kWidenedDefault, 1.7);
+}
+
+TEST_F(TweaksGlobalPreferences, StoredChoicesAreShownWhenThePageOpensAgain) {
+  writeFile(fileWith("Single", 0.5, 2.0));
+  load();
+  for (Placement placement : kScrollBarPlacements) {
+    ASSERT_TRUE(storeScrollBarPlacement(state, placement));
+    EXPECT_EQ(saved().string(kScrollBarVariantKey), storedValue(placement));
+    // Discards the store's own save and leaves the next count to the opening alone.
+    home.saves(kFile);
+    // The slider stays at the file's 2.0: a placement does not touch the speed.
+    EXPECT_EQ(reopen(), std::make_pair(std::optional(placement), 2.0f));
+    EXPECT_EQ(home.saves(kFile), 0);
+  }
+  // 0.1 and 1.7 have no exact binary form, so they would show digits lost on the way to the file
+  // and back.
+  for (float speed : {0.1f, 1.7f, 3.0f}) {
+    ASSERT_TRUE(storePointerSpeed(state, speed));
+    EXPECT_EQ(reopen(), std::make_pair(std::optional(kScrollBarPlacements.back()), speed));
+  }
 }
 
 TEST_F(TweaksGlobalPreferences, UnrecognisedValuesTurnEveryRadioOffAndStay) {
@@ -147,6 +175,10 @@
   // One pointer speed sets both the mouse and the trackpad scaling.
   EXPECT_EQ(file.real(kMouseScalingKey), 0.25);
   EXPECT_EQ(file.real(kTrackpadScalingKey), 0.25);
+
+  // The next opening shows the page's own two changes and has nothing to save.
+  EXPECT_EQ(reopen(), std::make_pair(std::optional(Placement::DoubleMin), 0.25f));
+  EXPECT_EQ(home.saves(kFile), 0);
 }
 
 TEST_F(TweaksGlobalPreferences, NoFileAtLoadMeansNothingIsEverWritten) {
@@ -211,6 +243,13 @@
   ASSERT_TRUE(storeScrollBarPlacement(state, Placement::DoubleMax));
   EXPECT_EQ(saved().keys(), std::vector<std::string>{kScrollBarVariantKey});
   EXPECT_EQ(saved().string(kScrollBarVariantKey), "DoubleMax");
+  EXPECT_EQ(home.saves(kFile), 1);
+
+  // The scalings went with the old file, so the next opening stores the default for each.
+  EXPECT_EQ(reopen(), std::make_pair(std::optional(Placement::DoubleMax), 1.7f));
+  EXPECT_EQ(home.saves(kFile), 2);
+  EXPECT_EQ(saved().real(kTrackpadScalingKey), kWidenedDefault);
+  EXPECT_EQ(saved().real(kMouseScalingKey), kWidenedDefault);
 }
 
 }  // namespace
